Loading a text into a list box or combo box with DDX_LBString or DDX_CBString can select the wrong item. Both take the first item that begins with the text, so in a list holding "Redwood" and then "Red", the value "Red" selects "Redwood", and the next save stores "Redwood" without the user touching anything. An item that matches the whole text should win, and a beginning should count only when there is no such item. The list box and combo box exchanges also repeat the same selection code, which should be shared. Results should otherwise stay the same.

The fault is in the loading branches of DDX_LBString and DDX_CBString. DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both with -1 as the start position, so the search begins at the top. The existing comment says that LB_SELECTSTRING matches the beginning of an item. Neither function asks first whether some item is exactly the text, so the order of the items decides the outcome.

Take a list box with "Redwood" at index 0 and "Red" at index 1, and a variable holding "Red". Today LB_SELECTSTRING stops at index 0, because "Redwood" begins with "Red". When the dialog is saved, LB_GETCURSEL answers 0, LB_GETTEXT copies "Redwood", and the variable now holds "Redwood". The user only opened the dialog and confirmed it, yet the stored value has changed.

The combo box version fails in the same way, since a successful CB_SELECTSTRING makes the selected item the text of the control, and the saving branch reads that text through GetText. A sorted list usually hides the fault, because "Red" sorts before "Redwood". It appears in lists that are filled in some other order, and the exchange functions have no influence on that order.

The program relies on both functions. The backup dialog loads its chosen entry through DDX_LBString, and the OPSX import dialog loads its default country through DDX_CBString. A backup name that begins another name, or a country name that begins a longer one, is the kind of value that can go wrong. Whether those lists really hold such pairs in the harmful order still has to be checked, but the exchange should not depend on it.

One way out would be to make callers use DDX_LBStringExact and DDX_CBStringExact. I reject that, because those functions drop the prefix match altogether, and a caller may depend on "Re" finding "Red". The better rule is to search for the whole text first and to fall back to the prefix search only when that finds nothing. A value that is an item then selects an item with that text, and an abbreviated value still behaves as it does now.

The whole-text search needs nothing new from the window layer. The exact variants already send LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT with -1 as the start, and they select the result with LB_SETCURSEL or CB_SETCURSEL. I can use the same two steps in the non-exact functions and keep LB_SELECTSTRING and CB_SELECTSTRING as the second attempt.

Adding those steps to each function separately would write the same search sequence once more for each control type. The six functions already differ mostly in their LB_ and CB_ prefixes. I therefore put the four message numbers that both controls share into ItemMessages, with one constant for list boxes and one for combo boxes. SelectItemText, SelectItem and GetSelectedItem take that set, so the order of the two searches is written in a single place.

SelectItemText takes an ItemMatch argument that says whether the prefix search is allowed. An enum reads better at the call than a bool, since WholeText and WholeTextThenPrefix name the two behaviours directly. The function returns whether an item was selected, and it leaves the case without a match to its caller. That split matters because the two controls react differently: a list box clears its selection, while a combo box receives the value as window text.

The code depends on -1 meaning "no item" for both controls, in answers and in selection requests. The present code relies on this already, since DDX_LBStringExact passes an LB_ERR result straight to LB_SETCURSEL to clear the selection. I name the value kNoItem and add a static_assert that LB_ERR and CB_ERR are equal to it. The shared code then has a stated and checked basis for comparing both kinds of answer with one constant.

Reading the selected text stays specific to list boxes, because a combo box supplies its text through GetText. I move the LB_GETTEXTLEN and LB_GETTEXT sequence into GetSelectedListText, which returns an empty string when nothing is selected, as DDX_LBString does now. DDX_LBStringExact can then call it directly instead of calling DDX_LBString, which today makes it prepare the same control a second time. Since that helper uses std::vector, I also include the vector header explicitly.

With the new order, the first example gives the right result. The exact search for "Red" answers 1, SelectItem selects index 1, and a following save reads "Red" again. If the value is "Re" in the same list, the exact search answers -1, and LB_SELECTSTRING then selects "Redwood" at index 0, exactly as it does today. A value such as "Blue" fails both searches, so the list box selection is cleared, while a combo box gets "Blue" as its window text.

An empty value follows the same path: an item with empty text is preferred if the exact search reports one, and otherwise the prefix search decides as before. Letter case deserves a remark as well. The exact search probably ignores case, as the Windows messages do, so items that differ only in case would still resolve to the first of them. The exact variants share that property, and I do not try to change it here.

DDX_LBIndex and DDX_CBIndex only switch to GetSelectedItem and SelectItem. The messages and the casts are the same, so an index of -1 still clears the selection when loading and still comes back when nothing is selected. PrepareCtrl remains the first call in each of these functions, so the control recorded for a later failure is the same one as now. The function signatures do not change, so callers need no adjustment.

A test should fill an unsorted list box with "Redwood" and then "Red", load "Red", expect index 1, and save to get "Red" back. The same test belongs on a combo box through DDX_CBString. Further cases should load "Re" and expect the first item with that beginning, and load "Blue" and expect no list box selection. For the exact variants, "Re" should select nothing in the list box and should appear as plain text in an editable combo box. Index exchange should be checked with -1 and with a valid position for both controls.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Control id 0 stands for no control prepared yet; DDV_MaxChars tests for it.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -142,6 +143,71 @@
         s.Format("%.*g", digits, static_cast<double>(value));
         ::SetWindowText(h, s);
     }
+}
+
+// List boxes and combo boxes answer the same requests under different message numbers. The helpers
+// below take the numbers from one of these sets, so that both controls follow the same rules.
+struct ItemMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT findWholeText;
+    UINT selectPrefix;
+};
+
+constexpr ItemMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+constexpr ItemMessages kComboBoxMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT, CB_SELECTSTRING};
+
+// Stands for no item both in the answers of the controls and in a request to select: selecting it
+// clears the selection.
+constexpr int kNoItem = -1;
+static_assert(LB_ERR == kNoItem && CB_ERR == kNoItem);
+
+// Which items may stand for a text that is loaded into the control.
+enum class ItemMatch {
+    WholeText,
+    WholeTextThenPrefix,
+};
+
+int GetSelectedItem(HWND h, const ItemMessages& messages)
+{
+    return static_cast<int>(::SendMessage(h, messages.getSelection, 0, 0));
+}
+
+void SelectItem(HWND h, const ItemMessages& messages, int index)
+{
+    ::SendMessage(h, messages.setSelection, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the item for a text and tells whether there was one. Without a match the control is left
+// as it is, because list boxes and combo boxes differ in what has to happen then.
+bool SelectItemText(HWND h, const ItemMessages& messages, const CString& value, ItemMatch match)
+{
+    // Both searches start at the top.
+    const WPARAM start = static_cast<WPARAM>(-1);
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
+    // The whole text goes first: with "Redwood" above "Red", a prefix search for "Red" would stop
+    // at "Redwood", and the next save would store that.
+    int i = static_cast<int>(::SendMessage(h, messages.findWholeText, start, text));
+    if (i != kNoItem) {
+        SelectItem(h, messages, i);
+        return true;
+    }
+    return match == ItemMatch::WholeTextThenPrefix &&
+           ::SendMessage(h, messages.selectPrefix, start, text) != kNoItem;
+}
+
+// For list boxes only; the text of a combo box is its window text, which GetText reads. A list
+// without a selection gives an empty string.
+CString GetSelectedListText(HWND h)
+{
+    int i = GetSelectedItem(h, kListBoxMessages);
+    if (i == kNoItem)
+        return CString();
+    int n = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    // The extra byte holds the terminator, which LB_GETTEXTLEN does not count.
+    std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
+    ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    return CString(buf.data());
 }
 
 } // namespace
@@ -219,24 +285,12 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        int i = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-        // Emptied first, so a list without a selection gives an empty string and not the old
-        // value.
-        value.Empty();
-        if (i != LB_ERR) {
-            int n = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-            // The extra byte holds the terminator, which LB_GETTEXTLEN does not count.
-            std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
-            ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-            value = buf.data();
-        }
-    } else {
-        // LB_SELECTSTRING matches the beginning of an item, so "Re" can select "Red"; starting at
-        // -1 searches from the top. Without a match the selection is cleared, so no old one
-        // remains.
-        if (::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == LB_ERR)
-            ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        value = GetSelectedListText(h);
+    } else {
+        // If no item is the whole text, the beginning of an item is enough, so "Re" can select
+        // "Red". Without any match the selection is cleared, so no old one remains.
+        if (!SelectItemText(h, kListBoxMessages, value, ItemMatch::WholeTextThenPrefix))
+            SelectItem(h, kListBoxMessages, kNoItem);
     }
 }
 
@@ -244,13 +298,11 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        DDX_LBString(pDX, nIDC, value);
-    } else {
-        // Matches whole items only. If none is found, the result LB_ERR is -1, and LB_SETCURSEL
-        // with -1 clears the selection.
-        int i = static_cast<int>(::SendMessage(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
-        ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        value = GetSelectedListText(h);
+    } else {
+        // Matches whole items only: "Re" clears the selection even if the list holds "Red".
+        if (!SelectItemText(h, kListBoxMessages, value, ItemMatch::WholeText))
+            SelectItem(h, kListBoxMessages, kNoItem);
     }
 }
 
@@ -259,9 +311,9 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
+        index = GetSelectedItem(h, kListBoxMessages);
     else
-        ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectItem(h, kListBoxMessages, index);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -270,10 +322,9 @@
     if (pDX->m_bSaveAndValidate) {
         value = GetText(h);
     } else {
-        // A prefix match as in DDX_LBString, but a text found in no item goes to the combo box as
-        // window text.
-        if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR)
+        // The whole text and then a prefix, as in DDX_LBString, but a text found in no item goes
+        // to the combo box as window text.
+        if (!SelectItemText(h, kComboBoxMessages, value, ItemMatch::WholeTextThenPrefix))
             ::SetWindowText(h, value);
     }
 }
@@ -284,13 +335,9 @@
     if (pDX->m_bSaveAndValidate) {
         value = GetText(h);
     } else {
-        int i = static_cast<int>(::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
         // Only a whole-item match selects; "Re" does not pick "Red" here and is set as text.
-        if (i == CB_ERR)
+        if (!SelectItemText(h, kComboBoxMessages, value, ItemMatch::WholeText))
             ::SetWindowText(h, value);
-        else
-            ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
 }
 
@@ -298,9 +345,9 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
+        index = GetSelectedItem(h, kComboBoxMessages);
     else
-        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectItem(h, kComboBoxMessages, index);
 }
 
 void DDX_Scroll(CDataExchange* pDX, int nIDC, int& value)
